A projected light with a clipping plane is accepted today, but its plane is ignored. The code prints a not-ported report and goes on, while a clipped shadow gets a working clip stage. The light's texture can therefore fall on surfaces in front of the plane, where the light should add nothing.

Clip projected lights at their world clipping plane: black before it, white beyond it, with a ramp one unit wide. The report for this case should go. A clipped light should count as two effect stages, as a clipped shadow does, even if later effects are then refused sooner. Clipped shadows must keep their present transforms.

The light loop in `SetEffectState` has two branches. An unclipped light goes into `lights_`. A clipped one goes into `clippedLights_`, after which the code calls `ReportNotPorted` for the projected light's clipper and increments `clippedLightCount_`. Nothing in that branch reads `worldClippingPlane`, so the plane has no influence on what the light's stages contain.

The shadow loop just below shows what is missing. After `SetupEffectStage` succeeds, it writes column 0 of `shadowClips_[j].transform`, so that a camera-space position samples a ramp texture at a coordinate derived from the plane. It then counts the clip stage as well. The class already declares a matching `lightClips_` array of the same size, so the light has a place for its clip stage and needs no new member.

I can't simply copy the shadow's formula, because the colour that means "no effect" differs. The shadow ramp is u = d + 0.5 - n.p, which is white before the plane and black beyond it. A shadow presumably darkens by multiplication, so white leaves the picture alone and the shadow acts beyond the plane. This agrees with `NiPlane`, whose inside is where n.p - d is positive. A projected light adds brightness, so its neutral colour is black. To act on the same side of the plane, its ramp has to run the other way: u = n.p - d + 0.5.

Both ramps are one expression with a sign, u = 0.5 + side (n.p - d). I put that expression in a file-local function, `SetClipRamp`, with the constants `kWhiteBefore` for shadows and `kWhiteBeyond` for lights. The alternative is a second block of four assignments with the signs flipped. In that form the opposite signs look like a mistake, and somebody may later "correct" one of them. A named side states the intent at each call.

The function needs the camera's three axes and its location, which are private members of the pipeline. A new member function would need a declaration in the class, so I pass a small `CameraFrame` value instead, built once before the two loops. The function takes the matrix rather than the whole stage, because it writes only column 0 of the matrix and leaves the other columns alone, just as the shadow code does now.

Take a camera at the origin with right (1, 0, 0), up (0, 1, 0) and direction (0, 0, 1), and a light whose plane has normal (0, 0, 1) and constant 5. At present the branch only prints the report and counts the light, and `lightClips_[0].transform` is not written there. With the new code, `m[2][0]` is 1 and `m[3][0]` is -4.5. A point at z 6 then samples u = 1.5, which is the white end, and a point at z 4 samples u = -0.5, which is the black end. The change lies within half a unit on either side of the plane.

A shadow with the same plane and camera gets `m[2][0]` = -1 and `m[3][0]` = 5.5 today, so z 4 samples 1.5 and z 6 samples -0.5. These values have to survive exactly. Multiplying a double by -1.0 only flips its sign, and subtracting the negated constant equals adding it. I also keep the order of the sum in the translation term: first the location product, then 0.5, then the constant. The single rounding to float therefore happens on the same double as before.

The stage budget changes for lights. `SetupEffectStage` refuses an effect when `effectCount_` is above 7 and otherwise counts one stage. A clipped light now needs a second stage, so I increment `effectCount_` again after filling its clip stage, which is the shadow's existing rule. Starting from a count of zero, four clipped lights bring the count to 8 instead of 4, so any later effect in the same state is refused. That is a visible difference, but leaving the clip stage uncounted would make the budget wrong for lights and right for shadows.

The budget test itself stays as it is. A clipped effect let in at a count of seven takes it to nine, since the second stage is not tested separately. Shadows can already do this, and lights now can too. I don't want to tighten the limit here, because that would refuse clipped shadows that are accepted today. The comment above `SetupEffectStage` should mention the overshoot, so that nobody reads seven plus one as the highest possible count.

The other edge cases follow the shadow branch. When `clippedLightCount_` has reached `kGroupSize`, the light is skipped before its slot is indexed. When `SetupEffectStage` rejects the light, neither the clip stage nor the counters are touched, so the slot remains free for the next light. Unclipped lights keep their condition and their counter, with a `continue` in place of the `else`.

Two assumptions need checking in the code that builds the passes. It has to place `lightClips_[j]` together with `clippedLights_[j]` and multiply the two, since a black clip value must cancel the light. The stage defaults for `lightClips_` must also select camera-space positions and the ramp texture, as those for `shadowClips_` presumably do. Both are likely, given that the arrays are declared side by side, but the new transform only shows on screen if they hold.

A test should first pin the shadow transform for the plane above through `GetShadowClipStage`, ideally also with a camera away from the origin. There is no matching accessor for the light's clip stage, so its ramp is best checked by drawing a surface that crosses the plane and comparing the two sides. The budget can be checked through the shadow counters: four accepted clipped lights followed by one unclipped shadow should leave `GetShadowCount` at 0, while three clipped lights should let that shadow in.

@@ -17,6 +17,15 @@
   return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
 }
 
+// The camera in world coordinates. A camera-space position (x, y, z) is the world position
+// x right + y up + z direction + location.
+struct CameraFrame {
+  ni::NiPoint3 right;
+  ni::NiPoint3 up;
+  ni::NiPoint3 direction;
+  ni::NiPoint3 location;
+};
+
 // Row r gives output coordinate r. The projections below store it as column r of a stage matrix,
 // because those matrices multiply row vectors.
 ni::NiPoint3 Row(const ni::NiMatrix3& m, int r) { return {m.m[r][0], m.m[r][1], m.m[r][2]}; }
@@ -24,6 +33,25 @@
 // Address modes as {U, V}, indexed by the effect's clamp mode. In the numbering that D3D11Device's
 // MapAddress reads, 3 clamps and 1 wraps, so mode 1 clamps U and wraps V.
 constexpr std::uint32_t kClamps[4][2] = {{3, 3}, {3, 1}, {1, 3}, {1, 1}};
+
+// The side of a clipping plane on which a clip stage is white, as the sign that the signed distance
+// n.p - d has there. Before the plane an effect must leave the picture as it was, which takes white
+// for a shadow and black for a light.
+constexpr double kWhiteBefore = -1.0;
+constexpr double kWhiteBeyond = 1.0;
+
+// Writes column 0 of a clip stage's matrix, so that a camera-space position with the world position
+// p samples u = 0.5 + side (n.p - d). The other columns stay as they are.
+void SetClipRamp(const ni::NiPlane& plane, double side, const CameraFrame& camera, xd3d::XD3DMatrix& transform) {
+  const ni::NiPoint3& n = plane.normal;
+  transform.m[0][0] = static_cast<float>(side * Dot(n, camera.right));
+  transform.m[1][0] = static_cast<float>(side * Dot(n, camera.up));
+  transform.m[2][0] = static_cast<float>(side * Dot(n, camera.direction));
+  // With n = (0, 0, 1), constant 5 and kWhiteBefore, a point at world z 4 gets u = 5.5 - 4 = 1.5 and
+  // one at z 6 gets -0.5; kWhiteBeyond swaps the two. Either way the change lies within half a unit
+  // of the plane.
+  transform.m[3][0] = static_cast<float>(side * Dot(n, camera.location) + 0.5 - side * plane.constant);
+}
 
 }  // namespace
 
@@ -35,15 +63,23 @@
   lastEffects_ = effects;
   effectsSeen_ = true;
   if (!effects) return;
+  const CameraFrame camera = {cameraRight_, cameraUp_, cameraDirection_, cameraLocation_};
   for (const ni::NiTextureEffect* light : effects->textureEffects0) {
     if (!light->clippingPlaneEnabled) {
       // The slot at the current count is filled first and counted on success, so a rejected effect
       // leaves its slot to the next one.
       if (lightCount_ < kGroupSize && SetupEffectStage(light, lights_[lightCount_])) ++lightCount_;
-    } else if (clippedLightCount_ < kGroupSize && SetupEffectStage(light, clippedLights_[clippedLightCount_])) {
-      ReportNotPorted("NiXBoxTexturePipeline: the projected light's clipper 0x00162B60");
-      ++clippedLightCount_;
+      continue;
     }
+    const std::uint32_t j = clippedLightCount_;
+    if (j >= kGroupSize || !SetupEffectStage(light, clippedLights_[j])) continue;
+    // The clip stage is black before the plane, where the light adds nothing, and white beyond it,
+    // where the light's texture shows in full.
+    SetClipRamp(light->worldClippingPlane, kWhiteBeyond, camera, lightClips_[j].transform);
+    // A clipped light counts twice, for its texture and for its clip stage, as a clipped shadow
+    // does below.
+    ++effectCount_;
+    ++clippedLightCount_;
   }
   for (const ni::NiTextureEffect* shadow : effects->textureEffects1) {
     if (!shadow->clippingPlaneEnabled) {
@@ -52,16 +88,9 @@
     }
     const std::uint32_t j = clippedShadowCount_;
     if (j >= kGroupSize || !SetupEffectStage(shadow, clippedShadows_[j])) continue;
-    // The clip stage samples u = d + 0.5 - n.p for the world position p of a
-    // camera-space position: white on the plane's near side, black beyond it.
-    const ni::NiPoint3& n = shadow->worldClippingPlane.normal;
-    xd3d::XD3DMatrix& t = shadowClips_[j].transform;
-    t.m[0][0] = static_cast<float>(-Dot(n, cameraRight_));
-    t.m[1][0] = static_cast<float>(-Dot(n, cameraUp_));
-    t.m[2][0] = static_cast<float>(-Dot(n, cameraDirection_));
-    // With n = (0, 0, 1) and constant 5, a point at world z 4 gets u = 5.5 - 4 = 1.5 and one at z
-    // 6 gets -0.5, so the change lies within half a unit of the plane.
-    t.m[3][0] = static_cast<float>(-Dot(n, cameraLocation_) + 0.5 + shadow->worldClippingPlane.constant);
+    // The clip stage is white on the plane's near side and black beyond it, the reverse of a
+    // light's.
+    SetClipRamp(shadow->worldClippingPlane, kWhiteBefore, camera, shadowClips_[j].transform);
     // A clipped shadow counts twice: SetupEffectStage counted its texture, and this counts its
     // clip stage.
     ++effectCount_;
@@ -72,7 +101,8 @@
 }
 
 // A rejected effect returns before the stage is touched. The budget test lets an effect in while
-// at most seven stages are counted.
+// at most seven stages are counted. It does not look ahead to the clip stage that SetEffectState
+// counts for a clipped light or shadow, so one let in at seven takes the count to nine.
 bool NiXBoxTexturePipeline::SetupEffectStage(const ni::NiTextureEffect* effect, Stage& stage) {
   if (effectCount_ > 7 || !effect || !effect->on || !effect->sourceTexture) return false;
   stage.coordinateIndex = 1;
